Starting a Link with an unusable address or port gives a misleading reason or none. A HOST:PORT with a space or line end after it is refused. A missing host, or a host with a colon in it such as an IPv6 address, goes to a pointless name lookup. 0.0.0.0 is accepted although it names no machine, and hosting on port 70000 silently uses another port. If ENet did not start, or meeting is asked for with nothing hosted, the reason may be empty. Forgive blanks around host and port, and refuse the other cases with a fitting reason.

Hosting, meeting, joining by address and watching or joining by room code share one contract: they return false with the reason in `error`. The program puts these calls directly behind what a player configures, for instance `link->host(port, error)` and `link->meet(server(), error)`. The text in `error` is therefore probably all a player gets to work with when something is wrong. I want that text to be present and to fit the mistake, and I want harmless blanks to stop being a mistake.

`resolve` splits at the last colon, hands everything after it to `strtol`, and requires `*end` to be the terminating zero. `strtol` skips white space in front of the number but stops at white space behind it. So "myhost: 4000" passes today while "myhost:4000 " does not: the port reads as 4000, `end` points at the space, and the answer is that `--join` takes HOST:PORT, not 'myhost:4000 '. The quoted text looks right to the person reading it, because the only fault is a trailing space.

Blanks on the host side fail differently. For " myhost:4000" the port is fine, but `where.substr(0, colon)` keeps the leading space, and the lookup most likely fails with "unknown host ' myhost'". I trim both sides separately after the split. Both inputs then give the host "myhost" and the port 4000, and so does "myhost : 4000". Room codes already forgive surrounding spaces when they are parsed, so this brings addresses in line with them.

I keep `strtol` for the number itself. Its range check is already correct: an empty port reads as 0 and is refused, and a huge number saturates above 65535 and is refused too. A stricter digits-only parser would turn away a plus sign that works today, which nobody needs. Trimming first only widens what is accepted, so an address whose port passes now still passes that check.

A missing host is the next case. With ":4000" the present code looks up an empty name. Depending on the system's resolver, that probably ends in "unknown host ''", which says little. An empty host simply is not HOST:PORT, so I count it among the malformed inputs and give it the existing message, which quotes the whole input. The same holds for " :4000", because the check runs after trimming.

A colon that remains in the host after the split needs a message of its own. For "::1:4000" the last colon separates 4000, and "::1" goes to `enet_address_set_host`. The address in `ENetAddress` is a single 32-bit number here, as `endpointof` and `addressof` show, so an IPv6 address cannot be used whatever the resolver says. An address pasted with a scheme in front of the name lands in the same place. I refuse both before the lookup, saying that a name or IPv4 address is wanted.

That message quotes the whole input rather than the host part. If somebody types an IPv6 address without a port, the split takes its last group as the port, and quoting only the remainder would show a truncated address they never typed. The text stays short because `meet` stores its reason through `Printable(error, 60)`, which cuts longer text. With `--server` in front, some characters are still left for the start of what was typed.

The address 0.0.0.0 is valid notation, so the lookup succeeds and the start appears to work. It is the wildcard that `ENET_HOST_ANY` stands for when binding, and it is not a machine to send to. Some systems deliver such packets to the local machine, but the answers then come from a different address, so the connection probably never completes. I compare the looked-up address with `ENET_HOST_ANY` after the lookup and not the text before it, because a name can also resolve to the wildcard. I leave the broadcast address alone, since ENet has its own use for it.

Hosting has a numeric version of the same gap. `Link::host` takes an `int` and converts it with `uint16_t(port)`, which wraps. Asked for 70000 it binds 4464 and reports success. Asked for -1 it tries 65535, and 65536 becomes 0, which lets the system choose any free port. The host would then tell friends a port on which nothing listens. A value outside 0 to 65535 now fails with "could not host on port 70000 (no such port)". Port 0 itself stays allowed, because passing it on purpose is a legitimate way to get a free port.

The remaining gap is ENet not starting. `join` and `through` test `started` and return false without touching `error`, so a caller that begins with an empty string shows an empty reason. `Link::host` does set a text in that case, but it asks whether the port is in use, which is the wrong hint. I add a small `ready` helper to `Impl` that fills in the reason, and all three call it before anything else. It belongs there because `started` is a member of `Impl` and `through` is a member function of it too.

`Link::meet` is subtler. When there is no host it skips `resolve` and copies whatever `error` holds into `unmet`. If `host` has just failed with the same string, that content is the real reason and must survive. If the string is empty, `unmet` becomes empty as well, and the failure leaves no explanation. So I write "no game is hosted here" only when `error` is empty. Overwriting it unconditionally would be simpler, but it could replace a useful text about a busy port with a vaguer one.

I considered cleaning the input in the callers instead. That would mean repeating the trimming for every option and every field a player can type into, while `resolve` is the one function that `meet`, `join` and `through` all go through. The `what` argument already carries the option's name for the message. Splitting the text moves into its own helper, so `resolve` reads as a sequence of checks, each with one reason.

Callers will notice a few things: blanks around either side are accepted, 0.0.0.0 and out-of-range hosting ports are refused, and some failures carry a different or a first reason. The message for malformed HOST:PORT keeps its wording, and so does "unknown host", except that it now quotes the trimmed host. Signatures do not change. After a refusal by these checks in `host`, `join` or `through` the call has opened no socket, because each check there comes before `openhost` or `enet_host_create`.

Tests can pin this down without another machine. `join` with "127.0.0.1:4000 " and with " 127.0.0.1 : 4000" should return true. ":4000" should give the HOST:PORT message, "::1:4000" the one about a name or IPv4 address, and "0.0.0.0:4000" should be refused. `host` should refuse 70000 and -1 and still accept 0. `meet` on a fresh Link with an empty `error` should return false with a non-empty reason that also appears, in capitals, in `trouble()`. With a text already in `error`, `meet` should leave that text as it is.

@@ -24,6 +24,10 @@
 // Machines that come through the relay: one socket each, three at most.
 constexpr size_t MOSTRELAYS = 11; // three players' machines and eight spectators
 
+constexpr int HIGHESTPORT = 65535;
+// What may surround an address that was pasted or read from a file.
+constexpr char BLANKS[] = " \t\r\n";
+
 Endpoint endpointof(const ENetAddress& a) {
     return {ENET_NET_TO_HOST_32(a.host), a.port};
 }
@@ -35,18 +39,49 @@
     return a;
 }
 
-// HOST:PORT, the host by name or number; false with the reason.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The two sides of HOST:PORT, parted at the last colon, without the blanks around either;
+// false when there is no host or the port is no number from 1 to HIGHESTPORT.
+bool parthostport(const std::string& where, std::string& host, int& port) {
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = trimmed(where.substr(0, colon));
+    const std::string digits = trimmed(where.substr(colon + 1));
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (host.empty() || *end != '\0' || number < 1 || number > HIGHESTPORT) return false;
+    port = int(number);
+    return true;
+}
+
+// HOST:PORT, the host by name or IPv4 number, blanks around either forgiven; false with the
+// reason.
 bool resolve(const std::string& where, const char* what, ENetAddress& address, std::string& error) {
-    const size_t colon = where.rfind(':');
-    char* end = nullptr;
-    const long port =
-        colon == std::string::npos ? 0 : std::strtol(where.c_str() + colon + 1, &end, 10);
-    if (colon == std::string::npos || *end != '\0' || port < 1 || port > 65535) {
+    std::string host;
+    int port = 0;
+    if (!parthostport(where, host, port)) {
         error = std::string(what) + " takes HOST:PORT, not '" + where + "'";
         return false;
     }
-    if (enet_address_set_host(&address, where.substr(0, colon).c_str()) != 0) {
-        error = "unknown host '" + where.substr(0, colon) + "'";
+    // A colon left in the host is an IPv6 address or a scheme before the name: ENet's
+    // addresses are IPv4, so looking it up cannot help.
+    if (host.find(':') != std::string::npos) {
+        error = std::string(what) + " takes a name or IPv4 address, not '" + where + "'";
+        return false;
+    }
+    if (enet_address_set_host(&address, host.c_str()) != 0) {
+        error = "unknown host '" + host + "'";
+        return false;
+    }
+    // 0.0.0.0, written so or what the name stands for: good to listen on, not to send to.
+    if (address.host == ENET_HOST_ANY) {
+        error = "'" + host + "' is not the address of a machine";
         return false;
     }
     address.port = uint16_t(port);
@@ -141,6 +176,11 @@
     }
     int socketof(ENetHost* h) const {
         return int(std::find(sockets.begin(), sockets.end(), h) - sockets.begin());
+    }
+    // Whether ENet started at all; false with the reason.
+    bool ready(std::string& error) const {
+        if (!started) error = "the network could not be started";
+        return started;
     }
     void meet();
     // A socket of this machine's own to talk to the server at HOST:PORT through; false with
@@ -284,10 +324,16 @@
 }
 
 bool Link::host(int port, std::string& error) {
+    if (!impl_->ready(error)) return false;
+    // Port 0 is any free one; a number beyond the ports would wrap round to another port.
+    if (port < 0 || port > HIGHESTPORT) {
+        error = "could not host on port " + std::to_string(port) + " (no such port)";
+        return false;
+    }
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = uint16_t(port);
-    impl_->host = impl_->started ? enet_host_create(&address, HOSTPEERS, CHANNELS, 0, 0) : nullptr;
+    impl_->host = enet_host_create(&address, HOSTPEERS, CHANNELS, 0, 0);
     if (!impl_->host) {
         error = "could not host on port " + std::to_string(port) + " (is it in use?)";
         return false;
@@ -307,6 +353,8 @@
 
 bool Link::meet(const std::string& server, std::string& error) {
     ENetAddress address{};
+    // Where host() has just failed, its own reason is the better one and stays.
+    if (!impl_->host && error.empty()) error = "no game is hosted here";
     if (!impl_->host || !resolve(server, "--server", address, error)) {
         impl_->unmet = UpperCase(Printable(error, 60));
         return false;
@@ -319,7 +367,7 @@
 
 bool Link::join(const std::string& where, std::string& error) {
     ENetAddress address{};
-    if (!impl_->started || !resolve(where, "--join", address, error)) return false;
+    if (!impl_->ready(error) || !resolve(where, "--join", address, error)) return false;
     impl_->host = openhost(1);
     if (impl_->host) impl_->sockets = {impl_->host};
     ENetPeer* peer = impl_->host ? enet_host_connect(impl_->host, &address, CHANNELS, 0) : nullptr;
@@ -348,7 +396,7 @@
 
 bool Link::Impl::through(const std::string& server, Endpoint& at, std::string& error) {
     ENetAddress address{};
-    if (!started || !resolve(server, "--server", address, error)) return false;
+    if (!ready(error) || !resolve(server, "--server", address, error)) return false;
     host = openhost(1);
     if (!host) {
         error = "could not open a socket to meet through " + server;
